The game detail screen can only be browsed one game at a time, so reaching a distant game means repeating the next or previous switch, each with its own fade. Content should be able to bind buttons, such as a row of page dots, that go straight to a game by its position among the released games: `GameButtonClicked0` for the first, `GameButtonClicked1` for the second, and so on. A button for the current game, or for a position past the end, should do nothing. After a jump, pictures of games that are neither current nor neighbours should not stay in memory.

`InvokeAction` compares the method name with a fixed set of names and returns false for anything else. The only actions there that change the game are next and previous, and both end in `Step`, which looks only at the sign of its argument. If a content author wants a row of page dots, no action exists to bind them to. With seven released games and the first one showing, reaching the fourth takes three separate switches.

I want one action per position. The parental gate in this program already binds "NumberButtonClicked0" to "NumberButtonClicked9", so a number at the end of the action name is a form that content already uses. I do not want to spell out ten names here, because the length of the catalogue comes from data. Reading the number from the name covers a list of any length. A small file-local helper can do that, and the class declaration stays as it is.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on an empty or oversized number and silently accepts trailing characters, whereas `from_chars` reports an error code and the place where it stopped. "GameButtonClicked", "GameButtonClicked2x" and a number too large for `int` therefore all give -1. "GameButtonClicked-3" parses to a negative number. `InvokeAction` treats any negative result as an unknown action and still returns false, as it does today for names it does not recognise.

A position past the end is a different matter. The name is well formed, so the action counts as handled and returns true, but nothing is switched. A layout with more dots than there are released games is a content decision, not a misspelled binding. The position of the current game is ignored as well, because fading the same page out and in again would only look like a glitch.

The switch itself belongs in `Step`, since that function already sets the current game, blocks input and starts the background blend. A second function with the same sequence would have to be kept in line with it. `Step` therefore takes a signed offset instead of a mere direction, and `InvokeAction` passes the difference between the wanted and the current position. `GetCircularIndexOfGameDataList` already does the wrapping, so the hand-written conditional for the two ends can go.

The wrapping needs care in one case, when the current game is not in the list and `CurrentPosition` gives -1. Today next leads to 0 from there and previous leads to the last game. Next still works with plain addition, because -1 + 1 is 0. Previous would become -2 and land on the second to last game, so a backward step from outside the list counts from 0 instead. With 5 games that gives -1, which wraps to 4 as before. A jump from outside to position 3 is an offset of 4, and -1 + 4 is 3.

Take 7 games with position 0 showing. Under the present lines, `InvokeAction("GameButtonClicked3")` returns false and the game stays the same. Under the new lines the helper gives 3, the offset is 3, and game 3 becomes current after one switch. Going back with "GameButtonClicked0" gives an offset of -3 and ends at 0. The existing steps keep their results: with 5 games, next from 4 computes 5 and wraps to 0, and previous from 0 computes -1 and wraps to 4.

Jumps also break an assumption in `UnloadSecondPreviousDataTextures`. It looks only at the games two positions away, which is enough while the screen moves by single steps. After a jump from 0 to 3 among 7 games, those offsets reach 1 and 5. Games 6 and 0, which were the previous neighbour and the current game, would keep their pictures in memory. I could pass the old position along and release around it, but walking the whole list is simpler and does not depend on how the screen got there. The existing test that skips the current game and both neighbours stays in place, and unloading a record that holds no picture does nothing, so the extra visits cost very little.

One thing remains to be checked in content: the new buttons should sit in the group that stops taking input during a fade, as the comment in `Step` describes for the controls there. Otherwise a quick second press could probably start an overlapping switch. That is a matter of where the buttons are placed, so I do not add a separate lock.

A test should pin down a jump forward, a jump back and a jump from a game outside the list, each checked through `CurrentGameData`. It should also check that a position past the end returns true and leaves the game alone, and that a missing or malformed number returns false. For memory, a list of seven games with a jump from 0 to 3 should leave main pictures only on games 2, 3 and 4 once the loads have arrived before the jump. The current results of next and previous, including those from outside the list, must still hold.

@@ -9,6 +9,7 @@
 #include "accounts_hub/screens/subscription_games_screen_manager.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "accounts_hub/accounts/authentication_data.h"
 #include "accounts_hub/hub_data/subscription_localization_manager.h"
@@ -61,6 +62,20 @@
 // Only a web address opens in the in-app browser.
 bool IsWebAddress(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
 
+// The position that ends an action such as "GameButtonClicked3"; negative for any other action. The
+// whole rest of the name must be the number, so "GameButtonClicked" and "GameButtonClicked3x" both
+// give -1.
+int PositionInAction(const std::string& method) {
+  const std::string prefix = "GameButtonClicked";
+  if (method.rfind(prefix, 0) != 0) return -1;
+  const char* first = method.data() + prefix.size();
+  const char* last = method.data() + method.size();
+  int position = -1;
+  auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last) return -1;
+  return position;
+}
+
 void SetShown(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
 }
@@ -172,7 +187,16 @@
   else if (method == "VideoThumbnailButtonClicked") VideoThumbnailButtonClicked();
   else if (method == "SpecialContentButtonClicked") SpecialContentButtonClicked();
   else if (method == "Close") Close();
-  else return false;
+  else {
+    // "GameButtonClicked0" goes straight to the first released game, "GameButtonClicked1" to the
+    // second, and so on.
+    int position = PositionInAction(method);
+    if (position < 0) return false;
+    // The shown game needs no switch, and a layout may have more buttons than there are games. Both
+    // count as handled.
+    int p = CurrentPosition();
+    if (position != p && position < static_cast<int>(GameData().size())) Step(position - p);
+  }
   return true;
 }
 
@@ -291,10 +315,11 @@
   const auto& current = CurrentGameData();
   const auto& before = GameData()[GetCircularIndexOfGameDataList(p - 1)];
   const auto& after = GameData()[GetCircularIndexOfGameDataList(p + 1)];
-  for (int offset : {-2, +2}) {
-    const auto& game = GameData()[GetCircularIndexOfGameDataList(p + offset)];
-    // In a short list the games two away are still needed. With 3 games at position 0, the offsets
-    // reach 1 and 2, which are the neighbours; with 5 they reach 3 and 2, and both are released.
+  // A jump can leave pictures at any distance, so the whole list is checked, not just the games two
+  // away. With 7 games, a jump from 0 to 3 keeps 2, 3 and 4 and releases 6, 0 and 1. In a short
+  // list nothing may be left to release: with 3 games at position 0, games 1 and 2 are the
+  // neighbours.
+  for (const auto& game : GameData()) {
     if (game == current || game == before || game == after) continue;
     game->UnloadMainImage();
     game->UnloadSpecialImage();
@@ -312,15 +337,17 @@
   engine::UITweens::Color(roundedBackground.get(), game->popup_color, seconds);
 }
 
-// The current game changes at once; texts and pictures follow when the fade out ends. With 5
-// games, next from 4 gives 0 and previous from 0 gives 4. From -1, a game not in the list, the
-// results are also 0 and 4.
-void SubscriptionGamesScreenManager::Step(int direction) {
-  int n = static_cast<int>(GameData().size());
-  if (n == 0) return;
+// Moves by `offset` places in the circle: +1 and -1 for next and previous, more for a jump. The
+// current game changes at once; texts and pictures follow when the fade out ends. With 5 games,
+// next from 4 gives 0 and previous from 0 gives 4. From -1, a game not in the list, the results are
+// also 0 and 4.
+void SubscriptionGamesScreenManager::Step(int offset) {
+  if (GameData().empty()) return;
   int p = CurrentPosition();
-  int next = direction > 0 ? (p + 1 >= n ? 0 : p + 1) : (p - 1 < 0 ? n - 1 : p - 1);
-  SetCurrentGameData(GameData()[next]);
+  // Going back from outside the list starts at 0, so that -1 reaches the last game and not the one
+  // before it.
+  if (p < 0 && offset < 0) p = 0;
+  SetCurrentGameData(GameData()[GetCircularIndexOfGameDataList(p + offset)]);
   // Controls in this group take no input until the fade in completes, 0.2 s + 0.2 s later, so they
   // cannot start an overlapping switch. The background blend is given the same 0.4 s.
   if (gameContentCanvasGroup) gameContentCanvasGroup->interactable = false;
